The tray retry tests can only describe a host by the number of the check before which it takes the icon. A slow host is late by some amount of time, though, and the tests cannot say that a host taking the icon ten seconds after it was made is found at 12.5 seconds. Let the tests state when a host takes the icon, counted from the icon's making, and pin when the checks come. Cover hosts that arrive between two checks as well as exactly on one, and keep what is already tested.

The helper `run` drives the rule by check number. It passes `taken_at != 0 && check >= taken_at` to `retry.check`, so a host is described as taking the icon just before check 1, 2, 4 or 6, and 0 stands for a host that never does. That is enough to exercise the branches, but the waits in the returned steps play no part in deciding whether the host is there yet.

Time is what the rule is really about. The tray waits `first_wait` before its first check, then waits as long as the previous step named, because a host on a loaded machine may be slow to answer. Today the link between those waits and a host's arrival has to be worked out by hand. The test without a host does add up the waits and expects 29375 ms, but that sum gives only the end of the schedule, not the moments in between.

I want `run` to keep a simulated clock. It starts at `TrayRetry::first_wait`, which is when the first check comes, and moves forward by `step.wait` after each check. The host is then described by a time on that clock, and the check sees the icon as taken once `now >= *taken_at`. An empty `std::optional` stands for a host that never comes. This is clearer than a special number, since zero milliseconds is a perfectly sensible arrival time, whereas zero was never a check number.

I considered keeping the check number and merely reporting the times beside the steps. That would pin the schedule, but a test still could not say "this host needs ten seconds", and the author would have to convert that to a check number first. A second helper next to the first would duplicate the loop for little gain. One helper that takes a time covers the old cases too, because every check number they use has a known time.

Take a host that arrives at 10000 ms. Under the present helper I have to know that this means `run(4, 12, retry)`, which gives three checks without a host and then a successful one. With the clock I pass `ms(10000)`: the checks at 3000, 5000 and 8000 ms find no host, and the one at 12500 ms finds the icon taken. The rule sees the same sequence of answers, and `registrations()` is 4 in both forms, but now the test also says how long the host took and when it was noticed.

The boundary needs care. The old cases for checks 1, 2, 4 and 6 become arrivals at exactly 3000, 5000, 12500 and 29375 ms. Because the comparison is `>=`, a host arriving at the moment of a check counts as present, so these cases produce the same answers as before. An arrival at 3001 ms just misses the first check, so it costs one more registration and is found at 5000 ms. Together, 3000 and 3001 ms show both sides of that boundary.

After the rule has finished, its steps carry a zero wait, so the clock stands still while the helper goes on calling `check` up to the requested count. Without a host, the sixth check comes at 29375 ms and the six after it carry the same time. The real tray has no reason to keep checking by then, but these extra calls are how the tests show that the rule stays quiet, so I keep them and explain the repeated time in the helper's comment.

The helper has to return the times along with the steps, so I put both in a small struct that the tests unpack with structured bindings. In the cases with a host, the loops over the steps used the check number as their bound. The registration count can take over that role, since the check that finds the host has the same number as the registrations made by then. The trace needs `count()` so that it prints the arrival as plain milliseconds.

The test without a host should pin the whole list of check times, and I leave its sum as it is, since it adds up the waits independently of the helper's clock. The cases with a host should pin the time of the check that noticed it, alongside the existing expectations on steps and registrations. The order and lengths of the waits are already fixed by the expected steps, so the main gain is that arrivals can be stated in time. The rule itself needs no change, and the expected times follow directly from its present waits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,18 +19,31 @@
 using Step = TrayRetry::Step;
 using ms = std::chrono::milliseconds;
 
-// Drives the rule through a run in which a host takes the icon just before check number `taken_at`
-// (numbered from 1; 0 for a host that never does), for `checks` checks, and returns every step.
-std::vector<Step> run(int taken_at, int checks, TrayRetry& retry) {
+// What a run gave: the step each check returned, and when that check came.
+struct Run {
     std::vector<Step> steps;
-    for (int check = 1; check <= checks; ++check)
-        steps.push_back(retry.check(taken_at != 0 && check >= taken_at));
-    return steps;
+    std::vector<ms> times;
+};
+
+// Drives the rule for `checks` checks on a clock that starts at the icon's making: the first check
+// comes at `first_wait`, each later one after the wait the previous step named. A host takes the
+// icon at `taken_at` on that clock (no value for a host that never does). Once the rule has finished
+// its steps name no wait, so the checks that are left all come at the time of the finishing one.
+Run run(std::optional<ms> taken_at, int checks, TrayRetry& retry) {
+    Run result;
+    ms now = TrayRetry::first_wait;
+    for (int check = 1; check <= checks; ++check) {
+        const Step step = retry.check(taken_at && now >= *taken_at);
+        result.steps.push_back(step);
+        result.times.push_back(now);
+        now += step.wait;
+    }
+    return result;
 }
 
 TEST(TrayRetry, WithNoHostItRegistersFiveTimesMoreWithAGrowingWaitThenGivesUpOnceAndStaysQuiet) {
     TrayRetry retry;
-    const std::vector<Step> steps = run(0, 12, retry);
+    const auto [steps, times] = run(std::nullopt, 12, retry);
     const std::vector<Step> expected = {
         {Action::register_again, ms(2000)},
         {Action::register_again, ms(3000)},
@@ -47,6 +61,12 @@
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(retry.registrations(), 6);  // the library's own one and five more
     EXPECT_TRUE(retry.finished());
+    // It gives up at the sixth check; the clock stands still after that.
+    const std::vector<ms> expected_times = {
+        ms(3000),  ms(5000),  ms(8000),  ms(12500), ms(19250), ms(29375),
+        ms(29375), ms(29375), ms(29375), ms(29375), ms(29375), ms(29375),
+    };
+    EXPECT_EQ(times, expected_times);
     // From the icon's making to the last check, well within a minute.
     ms total = TrayRetry::first_wait;
     for (const Step& step : steps) total += step.wait;
@@ -55,15 +75,21 @@
 
 TEST(TrayRetry, AHostThatTakesTheIconEndsTheRetriesAndNothingIsEverReported) {
     struct Case {
-        int taken_at;       // the check before which a host took the icon
+        ms taken_at;        // when a host took the icon, counted from the icon's making
         int registrations;  // made in all by then
+        ms noticed;         // when the check came that found the icon taken
     };
-    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{6, 6}}) {
-        SCOPED_TRACE(c.taken_at);
+    for (const Case& c : {Case{ms(3000), 1, ms(3000)}, Case{ms(3001), 2, ms(5000)},
+                          Case{ms(5000), 2, ms(5000)}, Case{ms(10000), 4, ms(12500)},
+                          Case{ms(12500), 4, ms(12500)}, Case{ms(29375), 6, ms(29375)}}) {
+        SCOPED_TRACE(c.taken_at.count());
         TrayRetry retry;
-        const std::vector<Step> steps = run(c.taken_at, 12, retry);
-        for (int i = 0; i < c.taken_at - 1; ++i) EXPECT_EQ(steps[i].action, Action::register_again);
-        for (std::size_t i = c.taken_at - 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], Step{});
+        const auto [steps, times] = run(c.taken_at, 12, retry);
+        // Each check before the noticing one registered once more, so that one's number is the count.
+        const int noticing = c.registrations - 1;
+        for (int i = 0; i < noticing; ++i) EXPECT_EQ(steps[i].action, Action::register_again);
+        for (std::size_t i = noticing; i < steps.size(); ++i) EXPECT_EQ(steps[i], Step{});
+        EXPECT_EQ(times[noticing], c.noticed);
         EXPECT_EQ(retry.registrations(), c.registrations);
         EXPECT_TRUE(retry.finished());
     }
